On a client in a network game, the player's answers to incoming diplomatic offers and to war questions go to the host, but a failed send goes unnoticed. The player believes an offer is accepted or an ally defended, while the host never hears of it.

When such an answer cannot be sent, tell the player which one did not go out. For war questions, name the countries concerned. Stay quiet when the answer is only being kept until this machine gets its seat back, or when the player's part in the game is already over. Messages and returned answers stay as they are.

A client's own power carries out no answer to an offer by itself. AcceptIncomingOffer and RefuseIncomingOffer hand the player's choice to SendOfferAnswer, and the two war questions hand theirs to SendAnswer. Both helpers build a message and end with SendNetMessage(m, kDestHost, false). Both return void, so the result of that call is dropped.

That result matters. SendNetMessage is declared to return false when nothing could be sent. When that happens on a client, the player has clicked and the host has received nothing. Nothing in these functions tells the player so. The two offer methods consist of the send alone, so a failed send leaves no trace in them at all.

Take RefuseIncomingOffer(2) while the link is down. Today SendOfferAnswer fills in accept as 0 and index as 2, SendNetMessage returns false, and the method returns as if all were well. With the change, SendOfferAnswer returns false and the player reads "Your refusal of the offer could not be sent to the host." When the send succeeds, the same message goes out with the same fields and no text appears.

The war questions work the same way. Suppose AskPlayerOnNationAttacked(9, 3) gets the answer 1 and the send fails. Today the method returns 1 and the yes is lost silently. Afterwards it still returns 1, but the player also sees a sentence about the attack on country 9 by country 3, with both display names. Returning something else would be wrong, because the return value reports what the player chose, not whether the choice travelled. For AskPlayerToJoinWar I name both parties of the war, a and b, and leave side out of the text. Its meaning is not clear enough from here to put into words for a player.

The obvious alternative is to keep the failed answer and send it again later. I decide against it, because that needs stored state and a rule for when an old answer is still valid. An offer answer names its offer only by a position in a list, and by the time the link is back the host may hold a different list. Telling the player is honest and cannot apply an answer to the wrong offer. Another option is to put the notice inside the two send helpers. I prefer that they return a bool and let the client's methods word the notice, since those methods know what the player was deciding.

The text goes through the multiplayer manager's fShowLater, which is meant for texts to the player that are shown once message handling has returned. That suits the war questions, which probably arise while a message from the host is being handled. The hook may be left empty, so I check it before the call. With no manager or no hook, the behaviour is the same as today, which also keeps a headless run safe.

Two situations must stay quiet. The first is a client of a restored game that has asked for its seat back. While fSeatAwaited is set, the manager keeps this machine's game messages and sends them once the seat returns. I still have to check what SendNetMessage returns for a kept message, but testing fSeatAwaited makes the notice correct either way. The cost is that a real failure during that wait goes unmentioned, which is better than a false alarm.

The second is a game that is already over for this player. If fHostEnded, fOwnPowerLost or fOwnPowerHandedOver is set, the lost answer no longer has any effect, and a warning about it would only confuse someone who has bigger news to read. The helper returns early for all three flags.

Names need a little care too. The countries arrive as plain ints, and a slot in gCountries can be null for an absent country. The name lookup therefore checks the range and the pointer, and falls back to "another country" so that the sentence still reads properly. Otherwise it uses TCountry::GetDisplayName, because the stored name may begin with a class letter that a player should not see. For offers I name no country, because I do not want to guess whether position counts from 0 or from 1.

A test should install an fShowLater that records its text and make the send fail. It should then check that accepting, refusing and each war question produce exactly one text each, with the right country names in the war cases. The returned answer should match the player's choice. The same calls with a working send should record no text and put the same fields on the wire. Further cases should set fSeatAwaited and then each of the three ending flags, and expect silence. A last one should leave fShowLater empty and check that a failed send passes without a crash.

@@ -41,7 +41,8 @@
     SendNetMessage(m, power, false);
 }
 
-void SendAnswer(int power, uint8_t kind, int a, int b, int side, bool yes)
+// The answer to a war question goes to the host; false when it could not be sent.
+bool SendAnswer(int power, uint8_t kind, int a, int b, int side, bool yes)
 {
     NetMessage m = MakeNetMessage(kMsgProposalAnswer);
     m.Set(netf::kAnswerPower, power);
@@ -50,17 +51,37 @@
     m.Set(netf::kAnswerKind, kind);
     m.Set(netf::kAnswerSide, side);
     m.Set(netf::kAnswerYes, yes ? 1 : 0);
-    SendNetMessage(m, kDestHost, false);
-}
-
-// The answer to an incoming offer goes to the host, which carries it out.
-void SendOfferAnswer(int power, bool accept, int position)
+    return SendNetMessage(m, kDestHost, false);
+}
+
+// The answer to an incoming offer goes to the host, which carries it out; false when it could not be sent.
+bool SendOfferAnswer(int power, bool accept, int position)
 {
     NetMessage m = MakeNetMessage(kMsgPowerListApply);
     m.Set(netf::kListApplyPower, power);
     m.Set(netf::kListApplyAccept, accept ? 1 : 0);
     m.Set(netf::kListApplyIndex, position);
-    SendNetMessage(m, kDestHost, false);
+    return SendNetMessage(m, kDestHost, false);
+}
+
+// A country's name as a notice to the player gives it.
+std::string CountryNameForPlayer(int country)
+{
+    if (country < 0 || country >= kNumCountries || !gCountries[country]) return "another country";
+    std::string name;
+    return TCountry::GetDisplayName(gCountries[country], name);
+}
+
+// On a client: the player is told that an answer did not go out, for the host goes on without it.
+void TellAnswerNotSent(const std::string& answer)
+{
+    if (!gMultiplayerMgr || !gMultiplayerMgr->fShowLater) return;
+    // An answer kept until this machine has its seat back still goes to the host.
+    if (gMultiplayerMgr->fSeatAwaited) return;
+    // The player's part in the game is over: the answer no longer counts.
+    if (gMultiplayerMgr->fHostEnded || gMultiplayerMgr->fOwnPowerLost || gMultiplayerMgr->fOwnPowerHandedOver)
+        return;
+    gMultiplayerMgr->fShowLater(answer + " could not be sent to the host.");
 }
 
 // A country played elsewhere learns its capital from the host: the tile, and the name of its province.
@@ -188,9 +209,15 @@
 
 // --- On a client, its own -----------------------------------------------------------------------------------
 
-void TClientGreatPower::AcceptIncomingOffer(int position) { SendOfferAnswer(fID, true, position); }
-
-void TClientGreatPower::RefuseIncomingOffer(int position) { SendOfferAnswer(fID, false, position); }
+void TClientGreatPower::AcceptIncomingOffer(int position)
+{
+    if (!SendOfferAnswer(fID, true, position)) TellAnswerNotSent("Your acceptance of the offer");
+}
+
+void TClientGreatPower::RefuseIncomingOffer(int position)
+{
+    if (!SendOfferAnswer(fID, false, position)) TellAnswerNotSent("Your refusal of the offer");
+}
 
 void TClientGreatPower::AnswerIncomingOffers()
 {
@@ -203,14 +230,18 @@
 uint8_t TClientGreatPower::AskPlayerOnNationAttacked(int nation, int attacker)
 {
     const uint8_t answer = TGreatPower::AskPlayerOnNationAttacked(nation, attacker);
-    SendAnswer(fID, 'i', nation, attacker, 0, answer == 1);
+    if (!SendAnswer(fID, 'i', nation, attacker, 0, answer == 1))
+        TellAnswerNotSent("Your answer about the attack on " + CountryNameForPlayer(nation) + " by " +
+                          CountryNameForPlayer(attacker));
     return answer;
 }
 
 uint8_t TClientGreatPower::AskPlayerToJoinWar(int a, int b, int side)
 {
     const uint8_t answer = TGreatPower::AskPlayerToJoinWar(a, b, side);
-    SendAnswer(fID, 'a', a, b, side, answer == 1);
+    if (!SendAnswer(fID, 'a', a, b, side, answer == 1))
+        TellAnswerNotSent("Your answer about the war between " + CountryNameForPlayer(a) + " and " +
+                          CountryNameForPlayer(b));
     return answer;
 }
 
